Several functions that connect the web panes to the client do more than one job at a time. Showing the sign-on progress also builds and styles its label. Opening the mail pane goes through the guarded pointer accessor at every step. The login handler fills in the web pane's options and extends a menu in one body. The token conversion sits inside nested callbacks. This makes simple flows hard to follow and easy to break. Please simplify them so that construction is separate from showing and wiring. Everything the user sees, and the tokens the chat page receives, must stay the same.

The code here is mostly wiring, and wiring is easiest to check when each function reads as a short list of steps. At present four places mix those steps with the construction of the things they wire. None of them is wrong in its result, so the goal is a change of structure with no change of behaviour.

The first place is `showSignOnProgress`. When `cover` is null, it creates a `QLabel`, then sets its object name, alignment, style sheet and size, all inside the `if`. Only after that come the `move`, `setVisible(running > 0)` and `raise` calls that are the function's real job. The setup is needed once per label, while the placing and showing happen on every call that reaches them, so the two belong apart. I move the setup into `makeSignOnCover`, which takes the chat area as the parent and returns the finished label.

The lifetime rule of that label has to survive. It is a child of the chat area and dies with it, and the guarded pointer then allows a new one to be made. The new helper still passes `area` as the parent, and the caller still stores the result in `cover` after testing it for null. I keep the static state in `showSignOnProgress`, because a helper that also held the pointer would mix construction with ownership again.

With an example area of 940 by 656 pixels and a label of 140 by 56, the present code moves the cover to (400, 300). It does the same afterwards, because the `resize(140, 56)` call still happens before the `move`. Had I left the size out of the helper and set it after placing, the first cover would be off centre, so the helper must return a label that already has its size.

The second place is `openMailPane`. It calls `mailWindow()` nine times: once to test it, once to assign it, and then for each setting, for the placing and for the three calls that bring the window to the front. `mailWindow()` is an accessor for a static guarded pointer, so every call yields the same object, but the reader has to confirm that each time. Building the window moves into `makeMailWindow`, which works on an ordinary local pointer.

In `openMailPane` itself I bind a reference to the guarded pointer instead of copying it into a raw pointer. The assignment has to reach the static object, or the next opening would create a second window. With the reference, the first opening finds null, stores a new window of 1000 by 700 and shows it. A second opening while the window is still open finds it non-null, skips construction and only calls `show`, `raise` and `activateWindow`. That is what happens today in both cases.

The order inside the construction matters as well. `placeOnScreen` places a window that has not been placed yet, and it works from the window's size, so `resize` has to come before it and the first `show` after it. `makeMailWindow` keeps the sequence of attribute, title, size and placing, and it leaves showing to the caller. `Qt::WA_DeleteOnClose` stays with the construction, because the guarded pointer turns null after a close only if the window really is deleted.

The third place is `attachToMainWindow`. It begins with a lambda that copies six fields of a `WebPageRequest` into the options of `GKIntranetContentViewController`, and then turns to the menu bar. These two jobs share nothing but the main window. I turn the lambda into the function `makeIntranetPane` and the menu work into `addMailMenuItem`. What remains of `attachToMainWindow` fetches the main window, sets the hook and adds the item.

The lambda captures nothing, so a plain function can take its place in the hook, which is a `std::function` with the same signature. The field mapping stays as it is, including `page.isDiff != 0`, which turns a number into a flag. A request with `isDiff` of 2 therefore still gives `isDiffGroup` true, and one with 0 gives false.

Splitting this function needs care with its early return. The menu part leaves when there is no menu bar or when the `mailPane` action is already there. In `addMailMenuItem` that return ends only the menu work, and since the hook is set before the call, a repeated login still sets the hook again and still adds no second item. The comment about repetition covers both halves at present, so I divide it: the remark about the search for `mailPane` goes to the menu function, and the general one stays with the login function.

The fourth place is the success callback of the chat page's sign-on. It digs the token out of `data`, decides between number and text, and explains the `qint64` conversion, all three levels deep in callbacks. I move this into `tokenOfReply`, so that the callback only reports success with the token. The explanation moves along with the conversion, because that is the line a later reader might be tempted to shorten.

For a reply whose `data` holds the numeric token 1234567890, the present callback calls `done` with true and "1234567890", since the value goes through `qint64` and not directly into `QString::number`. `tokenOfReply` uses the same expression and returns the same text. A text token such as "ab12" is not a double, so it takes the `toString` branch and arrives unchanged. If `data` or the token is missing, `toString` gives an empty string, and `done` still receives true with it, which is what the chat page's contract expects for a reply without a token.

I considered going further and moving the whole sign-on handler out of `installWebApps` as well. The two callbacks there do little more than pass results to `done`, and once the token conversion is gone they are short enough to read where they are connected. Moving them would only make the reader jump once more to see what the chat host gets. I also leave the loop over the menus alone, since it already does one thing.

The new functions are all internal helpers, so no caller has to change, and `installWebApps` keeps its signature. Tests should pin down the behaviour around the seams. A second login should leave one `mailPane` action, opening the mail pane twice should keep the same window, and opening it after a close should make a new one. For the sign-on, a numeric token of ten digits, a text token and a reply without a token cover the branches of the conversion. A check that the progress label is centred on its first appearance would guard the order of sizing and placing.

@@ -32,6 +32,17 @@
 
 namespace T = WebAppsTexts;
 
+// The progress label at its full size, a child of the chat area; the caller places and shows it.
+QLabel* makeSignOnCover(QWidget* area)
+{
+    auto* cover = new QLabel(T::kSigningOn, area);
+    cover->setObjectName(QStringLiteral("signOnProgress"));
+    cover->setAlignment(Qt::AlignCenter);
+    cover->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 160); color: white; border-radius: 8px; font-size: 14px;"));
+    cover->resize(140, 56);
+    return cover;
+}
+
 // The progress over the main window's chat area while sign-ons run.
 void showSignOnProgress(bool shown)
 {
@@ -45,16 +56,20 @@
     if (!GKMainWindowController::hasInstance())
         return;
     QWidget* area = GKMainWindowController::instance().chattingBackgroudView();
-    if (!cover) {
-        cover = new QLabel(T::kSigningOn, area);
-        cover->setObjectName(QStringLiteral("signOnProgress"));
-        cover->setAlignment(Qt::AlignCenter);
-        cover->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 160); color: white; border-radius: 8px; font-size: 14px;"));
-        cover->resize(140, 56);
-    }
+    if (!cover)
+        cover = makeSignOnCover(area);
     cover->move((area->width() - cover->width()) / 2, (area->height() - cover->height()) / 2);
     cover->setVisible(running > 0);
     cover->raise();
+}
+
+// The token of a sign-on reply as text, empty when there is none. A numeric token goes through
+// qint64 because QString::number on a double keeps six digits by default: 1234567890 would
+// become "1.23457e+09".
+QString tokenOfReply(const QJsonObject& reply)
+{
+    const QJsonValue token = reply.value(u"data").toObject().value(u"token");
+    return token.isDouble() ? QString::number(qint64(token.toDouble())) : token.toString();
 }
 
 QPointer<GKMailContentViewController>& mailWindow()
@@ -63,38 +78,46 @@
     return window;
 }
 
+// The mail pane as a window of its own, placed; the caller shows it.
+GKMailContentViewController* makeMailWindow()
+{
+    auto* window = new GKMailContentViewController;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(T::kMailPaneTitle);
+    window->resize(1000, 700);
+    // On the screen, not wherever the window manager would put it.
+    placeOnScreen(window);
+    return window;
+}
+
 // Closing deletes the window, so the next opening builds a new pane and starts its sign-on from
 // the beginning; while it is open, the same window comes to the front.
 void openMailPane()
 {
-    if (!mailWindow()) {
-        mailWindow() = new GKMailContentViewController;
-        mailWindow()->setAttribute(Qt::WA_DeleteOnClose);
-        mailWindow()->setWindowTitle(T::kMailPaneTitle);
-        mailWindow()->resize(1000, 700);
-        // On the screen, not wherever the window manager would put it.
-        placeOnScreen(mailWindow());
-    }
-    mailWindow()->show();
-    mailWindow()->raise();
-    mailWindow()->activateWindow();
+    QPointer<GKMailContentViewController>& window = mailWindow();
+    if (!window)
+        window = makeMailWindow();
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
-// Runs at each login, so it must bear repeating: the hook is simply set again, and the search for
-// "mailPane" prevents a second menu item.
-void attachToMainWindow()
+// The main window's web pane, a new one for each page.
+QWidget* makeIntranetPane(const WebPageRequest& page)
 {
-    GKMainWindowController& main = GKMainWindowController::instance();
-    main.hooks().makeWebPane = [](const WebPageRequest& page) -> QWidget* {
-        GKIntranetContentViewController::Options options;
-        options.sessionID = page.sessionID;
-        options.appUrl = page.url;
-        options.title = page.title;
-        options.isOAWeb = page.isOA;
-        options.isSsoLogin = page.isSso;
-        options.isDiffGroup = page.isDiff != 0;
-        return new GKIntranetContentViewController(options);
-    };
+    GKIntranetContentViewController::Options options;
+    options.sessionID = page.sessionID;
+    options.appUrl = page.url;
+    options.title = page.title;
+    options.isOAWeb = page.isOA;
+    options.isSsoLogin = page.isSso;
+    options.isDiffGroup = page.isDiff != 0;
+    return new GKIntranetContentViewController(options);
+}
+
+// The search for "mailPane" prevents a second menu item when this runs again.
+void addMailMenuItem(GKMainWindowController& main)
+{
     QMenuBar* bar = main.findChild<QMenuBar*>(QStringLiteral("mainMenu"));
     if (!bar || bar->findChild<QAction*>(QStringLiteral("mailPane")))
         return;
@@ -107,6 +130,15 @@
             item->setParent(bar);
             QObject::connect(item, &QAction::triggered, [] { openMailPane(); });
         }
+}
+
+// Runs at each login, so it must bear repeating: the hook is simply set again, and the menu item
+// is added only where it is missing.
+void attachToMainWindow()
+{
+    GKMainWindowController& main = GKMainWindowController::instance();
+    main.hooks().makeWebPane = makeIntranetPane;
+    addMailMenuItem(main);
 }
 
 } // namespace
@@ -122,12 +154,7 @@
     SessionsChatWebHost::instance().signOn = [](const QString& url, ChatWebHost::SignOnCompletion done) {
         GKHttpModuleSignOn::authLoginToJumpUrl(
             url,
-            [done](const QJsonObject& reply) {
-                const QJsonValue token = reply.value(u"data").toObject().value(u"token");
-                // A numeric token goes through qint64 because QString::number on a double keeps
-                // six digits by default: 1234567890 would become "1.23457e+09".
-                done(true, token.isDouble() ? QString::number(qint64(token.toDouble())) : token.toString());
-            },
+            [done](const QJsonObject& reply) { done(true, tokenOfReply(reply)); },
             [done](const SignOnError& error) { done(false, error.description); });
     };
     // The main window exists once somebody signed in; its web pane and menu are ours from then on.
